The level editor tests barely check what a save and a load bring back. The round-trip case places one decal and one obstacle and looks at their x alone, so a lost order, turn, scale or blend goes unnamed. The failed-import case only counts the decals. No case here checks that a loaded level's waves and gameplay values survive a save. Please make the round trip and the failed import check the placed decals themselves, and cover saving a full level and then loading a ground-only one. Mappers lose work silently if any of this breaks.

The round-trip case in this file sets `brush.x` to 40 and `brush.y` to 60, presses once, switches to obstacles and places one at (500, 300). It then saves, clicks New, loads, and looks at one number per item: `decals[0].x`, `obstacles[0]->pos.x` and `bunker.x`. Everything else about the items goes without a direct check after the load.

A second export follows, which the comment says gives the same file. That comparison is useful, but it only shows that two exports agree with each other. If the export wrote a constant scale of 1 for every decal, both files would agree and the case would pass. The placed values have to be values that such a fault would change, and they have to be compared with what was placed.

A single item of each kind also says nothing about order. Suppose the import inserted decals in reverse. With one decal at x 40, the present check still reads 40 and passes. With a second decal at x 140, `decals[0].x` would read 140 where 40 is expected, and the case fails on the right field. Order matters because it is probably the drawing order of overlapping decals.

The failed-import case has the same weakness in another form. It presses twice, tries two files that must be refused, and expects the count to be 2. An import that replaced both decals with two default ones before giving up would still leave 2. I want that case to say that the decals are the same ones, so it needs distinct positions, angles and scales and a comparison by field.

The third gap is about what the editor does not edit. As I know the program, the editor's `kept` member holds what the last level loaded contains beyond the ground, such as gameplay and waves, and every save writes it back. This is the costliest thing to lose, because a mapper who moves one decal would save a level without its waves. A case for it should load such a level, add a decal, save, and read the file.

Both existing cases and the new one place decals with chosen values, so I put that in the fixture as `PlaceDecal`. It sets the brush's position, angle and scale and presses at (1, 1). The present cases already place by a press there, and the round trip already relies on the brush's own coordinates being used, since it expects 40 and not 1. The helper therefore adds no new assumption about placement.

The comparison becomes `ExpectDecal`, which takes the expected bitmap name, the decal as placed and the decal as found. Writing seven expectations for each of four decals would be long, and a forgotten field would be hard to spot. I pass the bitmap name as a literal so that the check does not depend on two picture pointers being the same record. If the found decal has no bitmap at all, the helper stops before reading its name.

Angles need a tolerance. The brush holds radians, while the terrain file holds degrees with two decimals. An angle of 0.5 is about 28.648 degrees, is written as 28.65, and comes back as roughly 0.50004. Exact float equality would fail on a correct program. A tolerance of 0.001 radians accepts the rounding and still rejects a missing conversion, which would give 28.65. Alpha gets a small tolerance too, while position and scale are compared as equal floats.

For the same reason the round trip uses whole positions and whole scales. The first decal is at (40, 60) with angle 0.5 and scale 3, and the second is at (140, 160) with angle 1.25 and scale 2. Between them `Key('Z')` chooses the additive asset, so the two differ in bitmap and blend as well. The values are unlike the usual defaults, so a field that falls back to a default shows up.

The obstacles get two places, (500, 300) and (620, 180), and after the load I check the type name and both coordinates of each. I leave their angle alone, because the preview is not turned here and a check on zero would prove little. The bunker already sits at (700, 500) in that case, so checking its y beside its x costs one line and catches a swapped or dropped coordinate.

For the full level I considered comparing the export with an exact text. That would fix the placement and spacing of the kept arrays, which this case has no reason to decide. Instead the new fixture function `ReadExport` loads the file into a `DMDatabase` owned by the test, and the checks ask for values by array and key. I avoid `dman()` for this because the registry keeps the database it loaded first, so a later export could be judged by old records.

The level in that case has a background, a bunker, one decal at x 40, one rock, a gameplay value of 250 and two wave nodes. After placing a decal at x 140 and pressing S, the export must hold decals "40" and "140" in that order, the 250, and both wave nodes with their values. Loading that export and saving again must give identical text, which would catch kept arrays being written twice.

There is an opposite fault to guard against. If the kept parts of one level stayed after another was loaded, the waves of the first would leak into the second. So the same case then imports a level that holds a single decal and nothing more, saves it, and expects neither a waves nor a gameplay array in the file. I stay away from what New does with the kept parts, because nothing I rely on settles that.

All of this only tests behaviour the editor is already meant to have, so no program code has to change. The one point to confirm when running it is that `DMDatabase::Load` accepts the developer edits path directly. It probably does, since the editor itself loads its export from there. If it did not, `ReadExport` would stop the case with the path and the database's damage text instead of leaving a puzzling null value. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The level editor on the headless engine with a world: keys, clicks, the exported
-// terrain file byte for byte, import, and the fixed export file without a chooser.
+// terrain file byte for byte, import, what a save keeps of the level loaded, and the
+// fixed export file without a chooser.
 #include "tests/support/headless_engine.h"
 #include "tools/level-editor.h"
 
@@ -149,6 +150,34 @@
         apptest::draw = nullptr;
     }
     std::string Exported() { return Read(DevEditPath(ScreenLevelEditor::kExportName)); }
+    // The export file read as a level file is, into a database of the test's own.
+    void ReadExport(DMDatabase *db)
+    {
+        const std::string path = DevEditPath(ScreenLevelEditor::kExportName);
+        ASSERT_TRUE(db->Load(path.c_str())) << path << ": " << db->Damage();
+    }
+    // Places the chosen decal at (x, y) with that angle (radians) and scale.
+    void PlaceDecal(float x, float y, float angle, float scale)
+    {
+        editor->brush.x = x;
+        editor->brush.y = y;
+        editor->brush.angle = angle;
+        editor->brush.scale = scale;
+        Press(1, 1);
+    }
+    // The decal found is the one placed; a terrain file rounds the angle to a hundredth
+    // of a degree.
+    static void ExpectDecal(const char *bitmap, const TerrainDecal &placed, const TerrainDecal &found)
+    {
+        ASSERT_NE(found.bitmap, nullptr);
+        EXPECT_STREQ(bitmap, found.bitmap->name);
+        EXPECT_FLOAT_EQ(placed.x, found.x);
+        EXPECT_FLOAT_EQ(placed.y, found.y);
+        EXPECT_NEAR(placed.angle, found.angle, 1e-3);
+        EXPECT_FLOAT_EQ(placed.scale, found.scale);
+        EXPECT_NEAR(placed.a, found.a, 0.01);
+        EXPECT_EQ(placed.blend, found.blend);
+    }
     // One engine frame of the editor after the device's events, which go to the editor
     // as to the top screen: its update (the frame's seconds kept in frame_seconds) and
     // its drawing.
@@ -376,12 +405,17 @@
 TEST_F(LevelEditorTest, ExportThenImportWithoutAChooserRestoresTheItems)
 {
     Key(OV_KEY_ESCAPE);
-    editor->brush.x = 40;
-    editor->brush.y = 60;
-    Press(1, 1);
+    PlaceDecal(40, 60, 0.5f, 3.0f);
+    Key('Z');  // the second asset, additive
+    PlaceDecal(140, 160, 1.25f, 2.0f);
+    ASSERT_EQ(2, editor->decals.Count());
+    const TerrainDecal crack = editor->decals[0], glow = editor->decals[1];
     Key('M');
-    DrawAt(500, 300);
-    Press(500, 300);
+    const int rocks[2][2] = {{500, 300}, {620, 180}};
+    for (const auto &at : rocks) {
+        DrawAt((float)at[0], (float)at[1]);
+        Press(at[0], at[1]);
+    }
     editor->bunker = {700, 500};
     Click("Save");  // no chooser reply: the fixed export file
     std::string saved = Exported();
@@ -391,11 +425,18 @@
     EXPECT_EQ(0, editor->obstacles.Count());
     editor->bunker = {0, 0};
     Click("Load");
-    ASSERT_EQ(1, editor->decals.Count());
-    EXPECT_FLOAT_EQ(40.0f, editor->decals[0].x);
-    ASSERT_EQ(1, editor->obstacles.Count());
-    EXPECT_FLOAT_EQ(500.0f, editor->obstacles[0]->pos.x);
+    ASSERT_EQ(2, editor->decals.Count());
+    ExpectDecal("decals/crack.png", crack, editor->decals[0]);
+    ExpectDecal("decals/glow.png", glow, editor->decals[1]);
+    ASSERT_EQ(2, editor->obstacles.Count());
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(editor->obstacles[i]->type, nullptr) << i;
+        EXPECT_STREQ("obstacles/rock.xml", editor->obstacles[i]->type->name) << i;
+        EXPECT_FLOAT_EQ((float)rocks[i][0], editor->obstacles[i]->pos.x) << i;
+        EXPECT_FLOAT_EQ((float)rocks[i][1], editor->obstacles[i]->pos.y) << i;
+    }
     EXPECT_FLOAT_EQ(700.0f, editor->bunker.x);
+    EXPECT_FLOAT_EQ(500.0f, editor->bunker.y);
     // The same again through L gives the same file.
     Key('L');
     Key('S');
@@ -495,12 +536,17 @@
 TEST_F(LevelEditorTest, AFailedImportKeepsTheItems)
 {
     Key(OV_KEY_ESCAPE);
-    Press(1, 1);
-    Press(2, 2);
+    PlaceDecal(30, 70, 0.5f, 1.0f);
+    PlaceDecal(80, 20, 1.25f, 2.0f);
+    ASSERT_EQ(2, editor->decals.Count());
+    const TerrainDecal first = editor->decals[0], second = editor->decals[1];
     WriteFile("levels/waves-only.xml", "<?xml version=\"1.0\"?>\n<root><array id=\"waves\"><node /></array></root>\n");
     for (const char *name : {"levels/no-such-level.xml", "levels/waves-only.xml"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(editor->ImportTerrain(name)) << name;
-        EXPECT_EQ(2, editor->decals.Count()) << name;
+        ASSERT_EQ(2, editor->decals.Count()) << name;
+        ExpectDecal("decals/crack.png", first, editor->decals[0]);
+        ExpectDecal("decals/crack.png", second, editor->decals[1]);
     }
 }
 
@@ -520,6 +566,48 @@
     // And the world goes on with it: a second update and draw of the world.
     world->Update(0.016f);
     DrawFrame();
+}
+
+// A save writes back what the loaded level holds beside its ground (gameplay, waves) with
+// what was placed since; the next level loaded brings its own and leaves none of these.
+TEST_F(LevelEditorTest, ASaveKeepsWhatTheLoadedLevelHoldsBesideItsGround)
+{
+    WriteFile("levels/full.xml",
+              "<?xml version=\"1.0\"?>\n<root><array id=\"environment\"><node id=\"background\" "
+              "value=\"terrain/bg-b.png\" /><node id=\"bunker\" x=\"300\" y=\"320\" /></array>"
+              "<array id=\"environment_decals\"><node bitmap=\"decals/crack.png\" x=\"40\" y=\"60\" /></array>"
+              "<array id=\"obstacles\"><node obstacle=\"obstacles/rock.xml\" x=\"400\" y=\"300\" /></array>"
+              "<array id=\"gameplay\"><node id=\"start_money\" value=\"250\" /></array>"
+              "<array id=\"waves\"><node type=\"SPAWN\" count=\"3\" /><node type=\"WAIT\" seconds=\"5\" /></array>"
+              "</root>\n");
+    ASSERT_TRUE(editor->ImportTerrain("levels/full.xml"));
+    PlaceDecal(140, 160, 0.0f, 1.0f);
+    Key('S');
+    DMDatabase full;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&full));
+    EXPECT_STREQ("terrain/bg-b.png", full.GetValue("environment", "background", "value"));
+    ASSERT_EQ(2, full.GetArraySize("environment_decals"));
+    EXPECT_STREQ("40", full.GetValue("environment_decals", 0, "x"));
+    EXPECT_STREQ("140", full.GetValue("environment_decals", 1, "x"));
+    EXPECT_STREQ("250", full.GetValue("gameplay", "start_money", "value"));
+    ASSERT_EQ(2, full.GetArraySize("waves"));
+    EXPECT_STREQ("3", full.GetValue("waves", 0, "count"));
+    EXPECT_STREQ("WAIT", full.GetValue("waves", 1, "type"));
+    // Loaded and saved once more, the file stays as it is.
+    const std::string once = Exported();
+    Key('L');
+    Key('S');
+    EXPECT_EQ(once, Exported());
+
+    WriteFile("levels/ground.xml", "<?xml version=\"1.0\"?>\n<root><array id=\"environment_decals\">"
+                                   "<node bitmap=\"decals/glow.png\" /></array></root>\n");
+    ASSERT_TRUE(editor->ImportTerrain("levels/ground.xml"));
+    Key('S');
+    DMDatabase ground;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&ground));
+    EXPECT_EQ(1, ground.GetArraySize("environment_decals"));
+    EXPECT_EQ(nullptr, ground.GetArray("waves"));
+    EXPECT_EQ(nullptr, ground.GetArray("gameplay"));
 }
 
 TEST_F(LevelEditorTest, EmptyAssetsFileSelectsNothing)
